Several dump-writer tests trust what the child process prints and barely look at what it leaves on disk. A refused second dump that still wrote a file, or a dump that also landed in another folder, would go unnoticed. For repeated, failed, forced and temporary-folder dumps, and for the run with planted debug-help libraries, the tests should compare the folder's dump files with the reported paths. Please also cover three untested situations: the folder option set beside a different temporary folder, a forced dump with no folder option, and a forced dump after a failed first attempt.

The dump writer makes two kinds of promise. One is textual: a message, a description and a path for each call. The other is about files: one dump per process unless a call is forced, placed in the folder of the option or in the temporary folder. The assertions I am looking at cover the first kind well and the second kind only in part. They open a file whose path was printed, but they rarely ask which other dump files are there.

The test with two faults in one process shows the gap best. Its last lines check that the second message names the first file, that the second path equals `dump`, and that the second text describes its own exception. All three values come from the child's output. If the writer created a second file and then reported the first one, these lines would still pass, although the rule of one dump per process would be broken.

Take a concrete run in which the first path is C:\T\minidump_child.exe.4711.820.dmp. Suppose a faulty writer also leaves minidump_child.exe.4711.821.dmp in C:\T, but prints the first path for both calls. The present comparison sees two equal strings and passes. With the folder compared against `testing::ElementsAre(dump)`, the actual list has two elements and the expected list has one, so the test fails and prints both names. With a correct writer the list holds just the 820 file, and the test passes.

The temporary-folder test already looks at the disk, but it only counts: `MiniDumpFilesIn(m_folder.Path()).size()` has to be 1. A single file with a different name from the reported one would satisfy that. Comparing the one element with `run.calls[0].path` implies the same count and also ties the file to the report, so I can replace the count without losing anything it checks.

`MiniDumpFilesIn` returns bare file names, while the child prints full paths. I could cut the name off each printed path, but then a path in the wrong folder with the right file name would compare equal. Building full paths from the folder side is stricter and needs no string searching, because `ScratchFolder::File` already joins the folder path, one backslash and a name. So the fixture gets a small static function, `DumpPathsIn`, which takes a `ScratchFolder` and returns the joined paths.

I make it take the folder as a parameter instead of always using `m_folder`, because some tests have more than one folder that matters. The planted-library test has a program folder and a current folder as well, and one of the new cases needs a separate temporary folder. It returns a list and asserts nothing itself, so each expectation stays in the test that owns it and a failure points at that test's line. The helper goes in front of the members, where a comment speaks of the text before an address line. That comment does not describe the registry key and the folder below it, so I give those two members a fitting one.

The order of the returned list is not something I want to depend on, since nothing promises how the directory search sorts its results. Where one file is expected, `ElementsAre` is enough. Where a forced dump adds a second file, I use `UnorderedElementsAre`. The thread ids in the two names can sort either way, so an ordered comparison could fail on a correct run.

The forced-dump test reads both files and checks that the third message names the forced one. It does not check the third call's path, although the path is what is offered with the report. A refused call hands back the remembered path next to the message, as the two-fault test already expects of its second call, so I add the same expectation here. The folder must then hold `first` and `forced` and no third file from the refused call.

For the failed first attempt, the printed message carries error 3 and both paths are empty. Two silent repairs would escape those checks: the writer could create the missing folder on the second call, or it could put a file into the parent folder. I therefore ask `GetFileAttributesW` whether the missing folder still does not exist, and expect no dump in `m_folder`, which is its parent. The attribute check is necessary because `MiniDumpFilesIn` gives an empty list both for an absent folder and for an empty one.

The temporary folder is documented as the default for the folder option, but testing the default alone does not show that the option takes precedence when the two differ. The new case creates a second scratch folder, points TMP at it, and sets the option to `m_folder`. The reported file has to be the only dump in `m_folder`, and the other folder has to hold none. The second folder is constructed before the override, so it is not itself created below the overridden location, and it is destroyed after TMP has been restored.

A forced call without the option deserves its own case, because it runs on another thread and writes a separate file, and it might resolve its folder separately. With TMP pointing at `m_folder`, a child that reports thread ids 820 and 900 has to leave exactly the two files with those endings there. I compare both reported paths with the folder and also check the saved message of the forced call, so an empty path cannot pass for a success.

The third new case combines force with failure. The header says there is one dump per process unless forced, so a forced call should try again even when the first attempt failed. With the missing folder still configured, that second attempt fails with error 3 too. Its message should differ from the first one, since the thread id is part of the file name. The final plain call is refused with a message that ends after "to ", because no path was kept. I match the messages only up to the program name, as whether this scenario prints its process id still has to be checked.

In that same case I point TMP at `m_folder`. If the writer ever fell back to the temporary folder after a failure while still reporting the failure, the stray dump would show up in the folder that I check. This fits the present contract, where every failure becomes the dump message, and it costs one extra line. Files other than dumps that the test support may place in the temporary folder do not matter, because `MiniDumpFilesIn` only returns ".dmp" files.

The planted-library test ends by showing that no planted copy was loaded. It runs a copied program in a current folder of its own, so it is also a natural place to check that neither location attracts the dump: `m_folder` must hold the reported file, and the other two folders none. I call only what the test support headers, gmock and the Windows API already declare, so no new include is needed. The expectations follow from the documented behaviour of the writer, so the tests should pass without any change to the program.

@@ -205,7 +205,18 @@
         return run;
     }
 
-    // The text before the address line of an access violation on this platform.
+    // The full paths of the dump files in the folder, spelled the way the child prints a path, so
+    // that a test can compare what is on disk with the calls of a run. The order of the files is
+    // not defined.
+    static std::vector<std::wstring> DumpPathsIn(const TestSupport::ScratchFolder& folder)
+    {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : TestSupport::MiniDumpFilesIn(folder.Path()))
+            paths.push_back(folder.File(name));
+        return paths;
+    }
+
+    // The key the child reads its options from, and a scratch folder for its dump files.
     TestSupport::ScratchRegistryKey m_options;
     TestSupport::ScratchFolder m_folder;
 };
@@ -267,6 +278,9 @@
     EXPECT_EQ(L"A MiniDump has already been written by this process to " + dump, run.calls[1].message);
     EXPECT_EQ(dump, run.calls[1].path);
     EXPECT_EQ(0u, run.calls[1].text.find(FaultDescriptionStart(EXCEPTION_ACCESS_VIOLATION, "\n")));
+    // The printed lines alone do not show what the second fault left on disk: a dump that was
+    // written but not reported would be one more file here.
+    EXPECT_THAT(DumpPathsIn(m_folder), testing::ElementsAre(dump));
 }
 
 const FolderForm kFolderForms[] = {
@@ -291,6 +305,10 @@
     EXPECT_EQ(L"", run.calls[0].path);
     EXPECT_EQ(L"A MiniDump has already been written by this process to ", run.calls[1].message);
     EXPECT_EQ(L"", run.calls[1].path);
+    // Neither call makes up for the missing folder by creating it or by writing beside it. The
+    // folder itself is asked for, since an empty list would not tell it from an absent one.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
+    EXPECT_THAT(DumpPathsIn(m_folder), testing::IsEmpty());
 }
 
 TEST_F(MiniDumpChild, ForcedDumpWritesAnotherFileAndBecomesTheLastDump)
@@ -308,6 +326,9 @@
     EXPECT_TRUE(TestSupport::ReadMiniDump(first).isMiniDump);
     EXPECT_TRUE(TestSupport::ReadMiniDump(forced).isMiniDump);
     EXPECT_EQ(L"A MiniDump has already been written by this process to " + forced, run.calls[2].message);
+    EXPECT_EQ(forced, run.calls[2].path);
+    // The refused third call adds no file. The thread ids in the names can sort either way.
+    EXPECT_THAT(DumpPathsIn(m_folder), testing::UnorderedElementsAre(first, forced));
 }
 
 TEST_F(MiniDumpChild, DumpWithoutExceptionPointersHasNoExceptionStream)
@@ -362,7 +383,53 @@
         m_folder.Path() + L"\\minidump_child.exe." + Util::AnsiToWide(run.process) + L".";
     EXPECT_EQ(0u, run.calls[0].path.find(expectedStart)) << Util::WideToUtf8(run.calls[0].path);
     EXPECT_EQ(L"Saved dump file to " + run.calls[0].path, run.calls[0].message);
-    EXPECT_EQ(1u, TestSupport::MiniDumpFilesIn(m_folder.Path()).size());
+    EXPECT_THAT(DumpPathsIn(m_folder), testing::ElementsAre(run.calls[0].path));
+}
+
+// The temporary folder is only the default: with the option set, no dump goes there.
+TEST_F(MiniDumpChild, FolderOptionWinsOverTheTemporaryFolder)
+{
+    // Created before the override, so that it does not end up below the overridden folder.
+    const TestSupport::ScratchFolder otherFolder(L"minidump-temporary");
+    SetDumpFolder(m_folder.Path());
+    const TemporaryFolderOverride temporaryFolder(otherFolder.Path());
+    const ChildRun run = Run("once");
+    ASSERT_EQ(1u, run.calls.size()) << run.output;
+    EXPECT_EQ(L"Saved dump file to " + run.calls[0].path, run.calls[0].message);
+    EXPECT_THAT(DumpPathsIn(m_folder), testing::ElementsAre(run.calls[0].path));
+    EXPECT_THAT(DumpPathsIn(otherFolder), testing::IsEmpty());
+}
+
+TEST_F(MiniDumpChild, WithoutAFolderOptionAForcedDumpGoesToTheTemporaryFolderToo)
+{
+    const TemporaryFolderOverride temporaryFolder(m_folder.Path());
+    const ChildRun run = Run("forced-on-other-thread");
+    ASSERT_EQ(3u, run.calls.size()) << run.output;
+    EXPECT_EQ(L"Saved dump file to " + run.calls[0].path, run.calls[0].message);
+    EXPECT_EQ(L"Saved dump file to " + run.calls[1].path, run.calls[1].message);
+    EXPECT_THAT(DumpPathsIn(m_folder),
+                testing::UnorderedElementsAre(run.calls[0].path, run.calls[1].path));
+}
+
+// A plain call after a failure is refused, but a forced one makes its own attempt. The folder is
+// still missing, so that attempt fails in the same way, under the name for its own thread.
+TEST_F(MiniDumpChild, ForcedDumpTriesAgainAfterAFailedFirstAttempt)
+{
+    const std::wstring missing = m_folder.File(L"missing");
+    SetDumpFolder(missing);
+    // A writer that fell back to the temporary folder would leave its file in m_folder.
+    const TemporaryFolderOverride temporaryFolder(m_folder.Path());
+    const ChildRun run = Run("forced-on-other-thread");
+    ASSERT_EQ(3u, run.calls.size()) << run.output;
+    const std::wstring expectedPrefix =
+        L"MiniDump failed - Failed to create dump file (Error 3) " + missing + L"\\minidump_child.exe.";
+    EXPECT_EQ(0u, run.calls[0].message.find(expectedPrefix)) << Util::WideToUtf8(run.calls[0].message);
+    EXPECT_EQ(0u, run.calls[1].message.find(expectedPrefix)) << Util::WideToUtf8(run.calls[1].message);
+    EXPECT_NE(run.calls[0].message, run.calls[1].message) << "another thread, another file name";
+    EXPECT_EQ(L"A MiniDump has already been written by this process to ", run.calls[2].message);
+    for (const DumpCall& call : run.calls)
+        EXPECT_EQ(L"", call.path);
+    EXPECT_THAT(DumpPathsIn(m_folder), testing::IsEmpty());
 }
 
 struct DumpTypeCase {
@@ -462,6 +529,10 @@
     EXPECT_EQ(L"Saved dump file to " + run.calls[0].path, run.calls[0].message);
     EXPECT_TRUE(TestSupport::ReadMiniDump(run.calls[0].path).isMiniDump);
     EXPECT_THAT(planted.Loads(), testing::IsEmpty());
+    // The dump goes to the folder of the option, not beside the program or to the current folder.
+    EXPECT_THAT(DumpPathsIn(m_folder), testing::ElementsAre(run.calls[0].path));
+    EXPECT_THAT(DumpPathsIn(programFolder), testing::IsEmpty());
+    EXPECT_THAT(DumpPathsIn(currentFolder), testing::IsEmpty());
 }
 
 }  // namespace
